When a record runs to its end in a mixing pass just as the application frees it, the mixer can overwrite the free status with stopped. The record then stays in the playing list and reports the wrong status, although nobody keeps it any more. A record freed at that moment should stay free and go back to the application in the same pass.

When `mix` returns 1, `mix_pass` reads `autofree` once, derives `ended` from it, and then runs a compare-and-swap loop until `status` equals `ended`. The comment there says that the application's change wins when it stopped the record. That holds only if the application stored the same value as `ended`. If `autofree` was still 0 at the single read, `ended` is `STATUS_STOPPED`, and a `STATUS_FREE` stored a moment later is just another value that differs from `ended`. The loop therefore replaces it with `STATUS_STOPPED`, and `release` becomes false.

Take a one-shot record with `status` 2 and `autofree` 0. The mixer computes `ended` as 1, and then the application stores 0 in `status`. The exchange expecting 2 fails and reloads 0. Since 0 is not 1, the loop tries again, writes 1, and the record stays listed as stopped. With the new lines the failed exchange also reloads 0, but the loop ends at `STATUS_FREE` and the record is released in this pass. A second case is a hold followed by a free: `status` becomes 18 and `autofree` becomes 1 after the mixer has read it as 0. Today the retry turns 18 into 1 from the outdated `autofree`. The new loop reads `autofree` again, gets 1, turns 18 into 0 and releases the record.

I put the transition into a small helper, `finish_record`, which returns whether the record is now free. Two rules fix the problem: free is final, and `autofree` is read on every try. Only adding a check for `STATUS_FREE` to the existing loop would fix the first case but leave the second with its outdated `ended`. A lock would also close the window, but the two threads are designed to share these fields through relaxed atomics without one. Relaxed order is still enough here, because the record itself is handed over through the recycle ring.

The other outcomes keep their meaning. A record that is already stopped and whose `autofree` is 0 returns false without a write, so it stays listed for its handle. A stopped record whose `autofree` is 1 still goes to free and is released. If `autofree` is set only after the exchange to stopped has succeeded, this pass cannot notice it, and a later pass has to pick it up, as it does now. Whether a later pass also recovers the wrongly stopped record depends on what the mixing routine returns for it, which I still have to check. Even if it does, the status is wrong in the meantime.

A test does not need real threads for the first case. `set_mix_record` can install a function that stores `STATUS_FREE` in the record and returns 1 while `autofree` is 0. After one `mix16` call the status should still be free and `take_recycled` should give the record back. Companion cases should pin that an ended record with `autofree` 0 becomes stopped and stays listed, and that one with `autofree` 1 is released.

@@ -14,6 +14,22 @@
 std::atomic<mix_record_function> installed_mix{nullptr};
 
 int32_t next_index(int32_t index) { return (index + 1) & (kRingSlots - 1); }
+
+// Mixing thread: marks an ended record free when nobody keeps it, stopped otherwise; true when
+// the record is free. The application may hold, stop or free the record at the same moment:
+// free is final and never overwritten, and autofree is read again on each try so that a retry
+// does not act on an outdated value.
+bool finish_record(sound* record) {
+  int32_t status = record->status.load(relaxed);
+  while (status != STATUS_FREE) {
+    int32_t ended = record->autofree.load(relaxed) ? STATUS_FREE : STATUS_STOPPED;
+    if (status == ended) return false;  // stopped already, and its handle keeps it
+    if (record->status.compare_exchange_weak(status, ended, relaxed)) {
+      return ended == STATUS_FREE;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,16 +134,8 @@
   sound** link = &playing;
   while (sound* record = *link) {
     int32_t result = mix(record, accumulator, frames);
-    bool release = result == -1;
-    if (result == 1) {
-      int32_t status = record->status.load(relaxed);
-      int32_t ended = record->autofree.load(relaxed) ? STATUS_FREE : STATUS_STOPPED;
-      // The application may hold or stop the record at the same moment; its change wins only
-      // when it stopped it, which ends the record just the same.
-      while (status != ended && !record->status.compare_exchange_weak(status, ended, relaxed)) {
-      }
-      release = ended == STATUS_FREE;
-    }
+    // An ended record that its handle still keeps stays listed as stopped.
+    bool release = result == -1 || (result == 1 && finish_record(record));
     // A released record that the full recycle ring cannot take stays listed as free and is
     // handed back at a later pass.
     sound* next = record->next;  // once pushed, the record belongs to the application thread
